Tapping a top news item, a latest news item or a top video on the home page opens a details screen even when the feed sent that item without an Id, or when the tapped row no longer exists. The reader then lands on a screen that has nothing to look up. Such a tap should leave the reader on the home page and write a warning that says which row of which list was at fault.

openTopNews, openLatestNews and openTopVideo each read the text at "Id" in the tapped row and use it at once. FeedListModel::text gives an empty string both for a row that does not exist and for a row whose item came without an Id, and none of the three functions looks at the result. The video handler pushes VideosDetailsView with an empty VideoId, and the two news handlers give openArticle an empty id, which it probably passes on to the article screen in the same way. The mistake therefore only shows up one screen later, where nothing says which item caused it.

The check belongs where the row is still known. Inside openArticle it would cover both news lists, but it would see only an empty string, without the row or the list, and the video path would still need its own check. I prefer one file-local helper, idToOpen, that takes the model, the row and a name for the list and returns an optional id. The three handlers then open a screen only when there is an id, in the form `if (const auto ...)`. Because the helper is a free function in the anonymous namespace, the class declaration stays as it is.

The helper tells the two causes apart, because they point to different faults: a row outside the list suggests that a view and its model disagree, while a missing Id is a fault in the feed's document. An Id made only of whitespace counts as missing too. I do not require a positive number, although the breaking-news block opens an article only when its id is above 0, since nothing in these handlers treats the Id as a number. An accepted Id is passed on exactly as it was sent. I also leave the error popup out of it: its job here is failed requests, and a connection message would mislead the reader about a single bad item.

Take a top news list whose row 1 has no Id. At present openTopNews(1) calls openArticle with an empty string. With the helper it opens nothing and logs "HomeSmallView: row 1 of the top news has no Id, nothing is opened". With three top videos, openTopVideo(3) now pushes VideosDetailsView with an empty VideoId; afterwards it pushes nothing and logs "HomeSmallView: no row 3 in the top videos (3 rows), nothing is opened". A video row whose Id is "57" still pushes VideosDetailsView with VideoId "57" and the same transition.

A test should call each of the three handlers on a row without an Id and check that no screen is pushed and that the warning names the right list. It should also cover row -1 and a row equal to the count, as these are the two edges of the range check, and an Id of blanks only. A row with a normal Id should still push its screen with that Id unchanged. The warnings use qWarning, so I include QDebug directly instead of relying on another header to bring it in.

@@ -25,6 +25,8 @@
 #include "platform/Device.h"
 #include "platform/LinkOpener.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,6 +39,24 @@
 constexpr double SwipeMinDistance = 40;
 
 const QString Headline = QString::fromLatin1(FeedElementNames::Headline);
+
+// The Id that a tapped row opens its screen with. A row that does not exist, or whose item was
+// sent without an Id, gives none, because the screen would have nothing to look up; the warning
+// tells the two cases apart.
+std::optional<QString> idToOpen(const FeedListModel &rows, int row, const char *listName)
+{
+    if (row < 0 || row >= rows.count()) {
+        qWarning("HomeSmallView: no row %d in the %s (%d rows), nothing is opened", row, listName,
+                 rows.count());
+        return std::nullopt;
+    }
+    const QString id = rows.text(row, u"Id"_s);
+    if (id.trimmed().isEmpty()) {
+        qWarning("HomeSmallView: row %d of the %s has no Id, nothing is opened", row, listName);
+        return std::nullopt;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -379,18 +399,20 @@
 
 void HomeSmallView::openTopNews(int row)
 {
-    openArticle(m_topNews->text(row, u"Id"_s));
+    if (const auto newsId = idToOpen(*m_topNews, row, "top news"))
+        openArticle(*newsId);
 }
 
 void HomeSmallView::openLatestNews(int row)
 {
-    openArticle(m_latestNews->text(row, u"Id"_s));
+    if (const auto newsId = idToOpen(*m_latestNews, row, "latest news"))
+        openArticle(*newsId);
 }
 
 void HomeSmallView::openTopVideo(int row)
 {
-    shell().push(u"VideosDetailsView"_s, {{u"VideoId"_s, m_videos->text(row, u"Id"_s)}},
-                 *m_transition);
+    if (const auto videoId = idToOpen(*m_videos, row, "top videos"))
+        shell().push(u"VideosDetailsView"_s, {{u"VideoId"_s, *videoId}}, *m_transition);
 }
 
 void HomeSmallView::GoToVideoPage()
